The USB list tests say little about a list that holds several phones. When it is full, only the last row is checked, so an overwritten earlier row goes unnoticed. Check every kept row, and check that an adb identifier flags only its own phone.

ElevenPhonesFillTenRows records products 0x7000 to 0x700A, and its comment promises that the eleventh is dropped rather than overwriting an earlier row. The assertions do not hold that promise. They require ten rows and 0x7009 in rows.back(), and both are still true if 0x700A lands in row 0. The same gap exists for debugFlag. The header says it is 0 once an "&ADB" identifier of the phone was seen, else -1, and that rule only becomes interesting when a second phone is in the list.

For the full list I walk all ten rows and expect product 0x7000 + i, vendor 0x04E8 and flag -1 in each. If the eleventh phone wrapped round to row 0, the present checks would pass. The new loop would report row 0, because it expects 0x7000 and would get 0x700A. The rows.back() check stays, since it states the boundary directly. I leave the model name out of the loop because it depends on the known-model table, which is not what this test is about.

For the flag I prefer a separate test to one more whole-row comparison, because only the ids and the flag matter here. It records 04E8:6860, then 18D1:4EE2, then the "&ADB" form of 04E8:6860. The expected result is two rows, with flag 0 in the first and -1 in the second. The adb identifier deliberately belongs to the earlier phone. Code that simply marked the most recent row would then give -1 and 0 and fail, and code that appended a row for the adb form would fail the size check.

Both size checks are ASSERT_EQ, so a short list stops the test before any row is indexed. The loop adds the row number to its messages, because a bare mismatch would not say which row is wrong. The program itself needs no change: the expected values follow from the header's description of the list and its flag.

@@ -99,6 +99,18 @@
     }
 }
 
+// Two phones share the list. The "&ADB" identifier belongs to the first, so the row recorded last
+// keeps its -1.
+TEST(RecordUsbDevice, AdbInterfaceFlagsOnlyItsOwnRow) {
+    const auto rows = Record({"USB\\VID_04E8&PID_6860\\serial", "USB\\VID_18D1&PID_4EE2\\serial",
+                              "USB\\VID_04E8&PID_6860&ADB\\serial"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].productId, 0x6860);
+    EXPECT_EQ(rows[0].flag, 0);
+    EXPECT_EQ(rows[1].productId, 0x4EE2);
+    EXPECT_EQ(rows[1].flag, -1);
+}
+
 // Eleven different Samsung products, 0x7000 to 0x700A, go into a list that keeps ten rows. The
 // last row kept is 0x7009, so the eleventh is dropped rather than overwriting an earlier row.
 TEST(RecordUsbDevice, ElevenPhonesFillTenRows) {
@@ -112,6 +124,12 @@
     const auto rows = Record(ids);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back().productId, 0x7009);
+    // Each row still holds the phone recorded into it, so an overwritten earlier row shows here.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].vendorId, 0x04E8) << "row " << i;
+        EXPECT_EQ(rows[i].productId, 0x7000 + i) << "row " << i;
+        EXPECT_EQ(rows[i].flag, -1) << "row " << i;
+    }
     // A null identifier adds nothing and leaves the full list as it is.
     RecordUsbDevice(nullptr);
     EXPECT_EQ(UsbDeviceCount(), 10);
